When the settings panel opens or closes, input state from the previous screen survives. If Escape closes the panel while a volume slider is held, the drag is still active, so moving the mouse keeps changing the volume, even in a panel that is reopened before the button is released. If the panel is opened or closed by a click or a screen reader, the keyboard focus stays on a control of the screen that has gone. Any opening or closing should end the mouse press in progress and move an existing keyboard focus to the screen now showing. Someone who has no keyboard focus should not gain one from a click.

The panel's visibility is one flag, `panelOpen`, but two other fields of `WindowState` depend on which screen is showing. `pressedAction` holds the action under the pointer at the press, and it stays on a slider for as long as that slider is dragged. `focusAction` holds the keyboard's control. Both are action ids, and most ids make sense on one of the two screens only.

In `RunAction`, the cases for OpenSettings, RepairFiles, Cancel and Save assign `panelOpen` directly and leave the other two fields alone. The press on the dimmed area in `OnButtonDown` also clears `pressedAction`, but it does not touch the focus. `RunFromKeyboard` moves the focus, but it does not touch the press. So each route cleans up a different part of the state, and no route cleans up all of it. That is the cause of both symptoms.

Take the press first. The user holds the music slider, so `pressedAction` is `UiAction::MusicSlider`, which is 15, and then presses Escape. The Cancel case sets `panelOpen` to false and `pressedAction` stays 15. The mouse-move handler treats that value as a drag, so the next move writes the volume into `Settings` although the user has just cancelled. If the user opens the panel again from the keyboard with the button still down, `loadSettings` restores the stored volume and the old drag then overwrites it. A Save after that would store a value the user did not choose in the new panel. With the new code `pressedAction` is 0 as soon as Cancel runs, so the next move is an ordinary hover.

The same applies to a held button. Hit tests use the regions of the last paint, so if the mouse is held on Save, Escape is pressed and the button is released before the repaint, the release can probably still match the Save region. Once the press is cleared, the release has no action left to match, and the cancelled values are not written.

Now the focus. The user tabs to the music slider, so `focusAction` is 15, and then clicks the dimmed area. Today the panel closes and `focusAction` is still 15, a control that the main screen does not have. The keyboard therefore has no focus there, and Enter without a focus starts the game. Closing the same panel with Escape puts the focus on the gear, where Enter opens the settings again. After the change the click also gives `UiAction::OpenSettings`, which is 2, so both ways of closing agree. The platform code also calls `RunAction` directly for accessibility actions, and these bypass `RunFromKeyboard` in the same way as a click.

I considered having the mouse-move handler ignore slider drags while the panel is closed. That would stop the writes after Escape, but the drag would come back to life when the panel is reopened under the same press. I also considered adding the missing assignments to each case separately. That repeats the pattern that caused the problem, because the next place that closes the panel could forget one of them. A single function, `SwitchPanel`, that owns the flag and what depends on it is safer, and the five assignments of `panelOpen` become calls to it.

The focus needs one distinction. A user who has only used the mouse has `focusAction` 0, and on the main screen Enter then starts the game. If every close set the focus to the gear, Enter would open the settings for that user instead. `SwitchPanel` therefore moves a focus only when there is one. `RunFromKeyboard` must still set one even when there was none, as it does today after Escape, so it keeps its comparison of the panel state before and after the action. Both take the target from `HomeControl`, so the choice of first control is written once.

OpenSettings can also arrive while the panel is already open, for example from a screen reader. `loadSettings` has then replaced the values under any drag, so `SwitchPanel` clears the press before it checks whether the flag changes at all. The focus stays put in that case, because the screen is the same.

I leave `hoverAction` alone. It describes where the pointer is, not something the user began, and the next mouse move should correct it. Clearing it would also take the highlight from a control that the pointer is still resting on. The order inside the Save case stays as it is, with the panel closing before `saveSettings` runs. The comment at the top of the file describes a click as a press and a release on the same control, so it needs the extra condition.

Tests should cover a slider press followed by Escape and a mouse move, expecting `Settings.musicVolume` unchanged by the move, and the same with the panel reopened before the move. Others should click outside the panel with `focusAction` on a value and expect the gear, repeat that with `focusAction` 0 and expect 0, and call `RunAction` with OpenSettings while a focus exists, expecting `UiAction::ResolutionPrev`.

@@ -2,10 +2,10 @@
  * Turns mouse and keyboard events into changes of WindowState and Settings, and answers with a
  * UiResponse that tells the window whether to repaint, capture the mouse, minimise or close. Hits
  * are tested against the regions left by the last paint. A click is a pair: OnButtonDown stores
- * pressedAction and OnButtonUp runs it if the pointer is still on the same control. Keys move a
- * focus through FocusOrder and end in the same RunAction, which reaches the rest of the program
- * through ctx.services. A game start outlasts its click, so OnGameStartTick must be called
- * repeatedly until it ends.
+ * pressedAction and OnButtonUp runs it if the pointer is still on the same control and the panel
+ * has not opened or closed in between. Keys move a focus through FocusOrder and end in the same
+ * RunAction, which reaches the rest of the program through ctx.services. A game start outlasts its
+ * click, so OnGameStartTick must be called repeatedly until it ends.
  */
 #include "ui/window_input.h"
 
@@ -39,6 +39,26 @@
   // C++ keeps the sign in a remainder, hence the added n: with 5 entries, index 0 and step -1 give
   // -1, then 4. An index that starts out of range also lands inside the list.
   index = (n + (index + step) % n) % n;
+}
+
+// The control the keyboard starts from on each screen: the panel's first value, or on the main
+// screen the gear that opens the panel.
+int32_t HomeControl(bool panelOpen) {
+  return panelOpen ? UiAction::ResolutionPrev : UiAction::OpenSettings;
+}
+
+// Opens or closes the settings panel. Every change of panelOpen goes through here, so that neither
+// the mouse press nor the keyboard focus of one screen carries over to the other.
+void SwitchPanel(WindowState& state, bool open) {
+  // Kept, a slider drag would go on writing to Settings after Escape, and a release could still
+  // run a button of the panel just closed. Cleared even when the panel is already open, because
+  // OpenSettings has then reloaded the values under the drag.
+  state.pressedAction = UiAction::None;
+  if (state.panelOpen == open) return;
+  state.panelOpen = open;
+  // Only an existing focus moves. Without one, Enter on the main screen starts the game, and a
+  // click in the panel must not change that.
+  if (state.focusAction != UiAction::None) state.focusAction = HomeControl(open);
 }
 
 // Reads both flags under one lock, so the answer describes a single moment of the board.
@@ -106,7 +126,7 @@
     case UiAction::OpenSettings:
       // Loads before the panel opens, so its first paint already reads the result.
       ctx.services.loadSettings();
-      ctx.state.panelOpen = true;
+      SwitchPanel(ctx.state, true);
       break;
     case UiAction::Minimise:
       response.command = WindowCommand::Minimise;
@@ -161,14 +181,14 @@
       s.largeFont = 1 - s.largeFont;
       break;
     case UiAction::RepairFiles:
-      ctx.state.panelOpen = false;
+      SwitchPanel(ctx.state, false);
       ctx.services.startWorker(true);
       break;
     case UiAction::Cancel:
-      ctx.state.panelOpen = false;
+      SwitchPanel(ctx.state, false);
       break;
     case UiAction::Save: {
-      ctx.state.panelOpen = false;
+      SwitchPanel(ctx.state, false);
       // The result is kept while syncLanguage runs, which happens even after a failed save; the
       // message is looked up after both.
       const bool ok = ctx.services.saveSettings();
@@ -231,9 +251,9 @@
   // The height test keeps a press on an empty part of the title bar from closing the panel.
   if (st.panelOpen && a == UiAction::None &&
       static_cast<float>(y) > kTitleBarHeight * ctx.scale) {
-    // A press on the dimmed area around the panel closes it unsaved.
-    st.panelOpen = false;
-    st.pressedAction = UiAction::None;
+    // A press on the dimmed area around the panel closes it unsaved. The press ends with it, so
+    // the release does nothing.
+    SwitchPanel(st, false);
     response.invalidate = true;
     return response;
   }
@@ -302,8 +322,9 @@
   // RepairFiles.
   const bool panelBefore = st.panelOpen;
   UiResponse response = RunAction(ctx, action);
-  if (!panelBefore && st.panelOpen) st.focusAction = UiAction::ResolutionPrev;
-  if (panelBefore && !st.panelOpen) st.focusAction = UiAction::OpenSettings;
+  // SwitchPanel has moved a focus that existed. A key also sets one where there was none, so that
+  // the keyboard can go on from there.
+  if (st.panelOpen != panelBefore) st.focusAction = HomeControl(st.panelOpen);
   return response;
 }
 
